When the board scrolls in the middle of an event pass, ShiftGridBubbleChanges moves the bubble changes already listed but leaves those queued earlier in the same pass on their old cells. These should move too, so the new bubbles appear in the right row.

ShiftGridBubbleChanges takes the list for eEvent_GridBubbleChange and moves the cell of each event in it by _rows. That list is all it touches. The manager also keeps m_pending, which holds events queued while a pass is running until the pass ends. A bubble change waiting there was given its cell in the same board coordinates as a listed one, so a scroll makes its cell just as stale. If a change for cell (3, 5) is waiting in m_pending and the board shifts by 2, it stays at (3, 5) today and later puts its bubble two rows off. A listed change for the same cell moves to (3, 7), so the two no longer share the cell that lets equal events merge.

I want the function to walk m_pending as well. With that, the waiting change for (3, 5) also becomes (3, 7), and a waiting change for (4, 6) with _rows -1 becomes (4, 5). Deferring the shift until the pass ends would be the alternative, but then a change queued after the scroll, already in the new coordinates, would move as well unless the manager recorded when each one was queued. Shifting at the moment of the call touches just the changes that exist then.

Unlike the per-type list, m_pending mixes event types, so the type has to be checked before the cast to PackEventGrid. Both walks need the same cell arithmetic, so I put it in a small file-local helper. Changing a cell neither grows nor shrinks either array, so the call stays safe inside a pass. When m_pending is empty, the result is the same as today.

A test should queue a change for (3, 5) from a board callback during Update, call ShiftGridBubbleChanges(2) in that same callback, and check after the pass that HasGridBubbleChangeAt is true for (3, 7) and false for (3, 5). A second case should have a listed and a waiting change for one cell and check that both end up on the same shifted cell. An event of another type waiting in m_pending should keep its cell.

@@ -53,6 +53,12 @@
     // The grid check has to come first: the cast to PackEventBubble holds only for events that are
     // not on a cell.
     return !_event->IsGridEvent() && static_cast<const PackEventBubble*>(_event)->GetBubble() == _bubble;
+}
+
+void ShiftRows(PackEventGrid& _event, int16_t _rows)
+{
+    const PositionTemplate<short> cell = _event.GetCell();
+    _event.SetCell({cell.x, short(cell.y + _rows)});
 }
 
 bool IsGridEventAt(const PackEvent* _event, PositionTemplate<short> _cell)
@@ -448,13 +454,16 @@
 void PackEventManager::ShiftGridBubbleChanges(int16_t _rows)
 {
     if (EventList* list = ListOf(PackEvent::eEvent_GridBubbleChange)) {
-        for (PackEvent* event : *list) {
-            auto* change = static_cast<PackEventGrid*>(event);
-            const PositionTemplate<short> cell = change->GetCell();
-            // All listed changes move by the same number of rows, so no two of them end up on one
-            // cell and the merge key stays unique. With _rows 2, cell (3, 5) becomes (3, 7).
-            change->SetCell({cell.x, short(cell.y + _rows)});
-        }
+        // All listed changes move by the same number of rows, so no two of them end up on one
+        // cell and the merge key stays unique. With _rows 2, cell (3, 5) becomes (3, 7).
+        for (PackEvent* event : *list)
+            ShiftRows(*static_cast<PackEventGrid*>(event), _rows);
+    }
+    // Changes queued earlier in a running pass move along, so they still merge with listed ones.
+    // The type is checked before the cast because m_pending mixes all types.
+    for (PackEvent* event : m_pending) {
+        if (event->GetType() == PackEvent::eEvent_GridBubbleChange)
+            ShiftRows(*static_cast<PackEventGrid*>(event), _rows);
     }
 }
 
